The printout tests only ever run the recipe printout on a printer that takes every write. A printer that jams part way, or does not open at all, is not exercised with the two reports sharing one printout. The tests should show that a failed write leaves the printer with the beginning of the expected output and nothing after it, whichever write fails. They should also show that a failed reset silences the recipe report, and that the next printout is whole again. Healthy runs should also confirm the page count. The existing checks stay.

print_all drives the reset report and the recipe report through one PrintoutPort and returns the bytes that reach the printer. It constructs its own MemoryPort as a local variable, so no test can prepare that printer before the run or look at it afterwards. Every test that goes through print_all therefore sees a printer that accepts everything.

MemoryPort can already do more than that. It has failing_writes, a set of 1-based write numbers that fail with EIO, and fail_open, which makes open() fail with ENODEV. What is missing is a way to hand a prepared printer to the code that prints the blocks in order.

The behaviour worth pinning down is the promise PrintoutPort makes: the printer receives a prefix of the bytes written, never a stream with holes. Once one write has failed, every later write of the same printout fails with ECANCELED. The real order of blocks is a good place to check this, because two Report objects share the port. A failure in the first report has to carry over into the second, although the first report closes the port in between.

Report does not stop by itself in this situation. Its rules say that a failed write is recorded and printing goes on. If the port let the later writes through, the paper would show a page with a block missing in the middle, and a test that only looks at a healthy printer would never notice.

I split the function in two. run_printout takes the MemoryPort from its caller, prints the blocks in the same order as before, and returns a small PrintoutRun with the failure counts, the last error codes, the page counter, the cut state and the result of finish(). print_all stays as the healthy case on top of it, with its signature unchanged, so the existing golden comparisons read exactly as they do now.

The alternative is a failing-write argument on print_all. That does not work well, because print_all asserts that finish() succeeds, that there is one printout, and that the report has no failures. The last of these is wrong for a failing printer, so the function would need conditions around its own checks. Returning the facts and letting each test judge them keeps the expectations where they belong.

I deliberately do not make run_printout leave its loop when the port reports a cut. The loop keeps offering blocks, so the only thing that can keep them off the paper is the port. Stopping early would make the prefix check pass even if the port let later bytes through. One ordering detail matters here: cut() is described as holding until the printout is finished, so I read it before calling finish().

The main check is a sweep. A healthy run tells me how many writes the printout makes, and then the printout runs once for each number from 1 to that total, with that write failing. Each time the printer must have seen exactly n writes, the printout must be cut, and the kept bytes must be shorter than the golden and equal to its beginning. I take the total from the healthy run because the number of writes per footer is Report's own business, and a constant in the test would tie it to that detail.

As an example, take the two recipes "Apple Pie" and "Bread" with write 2 failing. Write 1 is the reset, a single CR, and write 2 is the first page header. Today this case cannot be expressed: print_all always uses a fresh, healthy printer and returns the full text with 120 LF bytes. With run_printout the printer holds only the one CR, the reset report shows no failure, and the recipe report ends with ECANCELED because the blocks after the header are refused.

The two ends of the printout deserve their own tests, since the error codes differ there. When write 1 fails, the reset report records one failure with EIO, the recipe report records only refusals, and the printer has no bytes at all. When the last write fails, nothing follows that could be refused, so the recipe report has exactly one failure and its code stays EIO. The page then carries "step 10 of Apple Pie" but no form feed, because the form feed belongs to the footer.

A printer that does not open is a different case from one that fails a write. Report counts as open even then, and its writes fail and are recorded. I expect failures in both reports, no bytes and no finished printout. I do not assert anything about cut() there, because the port's description ties a cut to a failed write on a running printout, and the test should not settle more than that.

A cut must also end with its printout. The last test runs the printout twice on the same MemoryPort with write 2 failing. The write numbers continue across both runs, so the second run starts at write 3 and meets no failure. It must give a second printout equal to the full golden.

print_all gains three checks that its healthy run should always satisfy: the reset report has no failures, the printout is not cut, and the page counter ends at the number of recipes, or at 1 for an empty list, which still prints one page. I leave the page counter out of the failing runs. Report's rules are less explicit about how lines are counted after a failed write, and the bytes on the printer are what matters in those runs.

Calling the sweep from the three existing printout tests gives it different shapes cheaply: an empty file, two pages, and recipes with one or seven instruction lines. Within the instruction-line loop I add a SCOPED_TRACE with the recipe's name so that a failure says which recipe it belongs to. I also include algorithm, since std::count and now std::max are used directly, and cerrno for the error codes. The production code needs no change for any of this, as the tests only hold it to what it already promises.

@@ -1,9 +1,12 @@
 // The recipe report's blocks against the independent golden writer, and the two reports driven
-// through the printout's order of blocks (without keyboard and file) against whole goldens.
+// through the printout's order of blocks (without keyboard and file) against whole goldens. The
+// same order also runs on printers that fail, which must be left with a golden's beginning.
 #include "print/recipe_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -110,10 +113,23 @@
   }
 }
 
+// What the two reports and the port they share say after one printout. The bytes are in the
+// MemoryPort the printout was given.
+struct PrintoutRun {
+  int reset_failures = 0;
+  int reset_error = 0;  // the reset report's last recorded error code
+  int report_failures = 0;
+  int report_error = 0;  // the recipe report's last recorded error code
+  int16_t pages = 0;     // the page counter at the end
+  bool cut = false;
+  bool finished = false;  // finish() succeeded
+};
+
 // The printout's order of blocks, as the printout procedure will run it, without keys or the
-// recipe file: recipes are given in name order.
-std::string print_all(const std::vector<GoldenRecipe>& recipes) {
-  MemoryPort printer;
+// recipe file: recipes are given in name order. It offers every block even after a write has
+// failed, so that only the port can keep the later ones from the printer.
+PrintoutRun run_printout(MemoryPort& printer, const std::vector<GoldenRecipe>& recipes) {
+  PrintoutRun run;
   PrintoutPort printout(printer);
   Bound bound;
   // With no recipes the name box and the sources still read through bound.recipe, so it needs a
@@ -126,6 +142,8 @@
   Report report(printout, kRecipeReportPageLength, &b.page_header, &b.page_footer, &bound.page_no);
   reset.print(b.printer_reset);
   reset.close();
+  run.reset_failures = reset.failures();
+  run.reset_error = reset.error_code();
   size_t next = 0;
   bool end = recipes.empty();
   if (!end) bound.recipe = &recipes[next++];
@@ -165,15 +183,58 @@
   report.print(b.report_end);
   // Closing prints the last page's footer, so the loop prints footers only between recipes.
   report.close();
-  EXPECT_TRUE(printout.finish().ok());
+  run.report_failures = report.failures();
+  run.report_error = report.error_code();
+  run.pages = bound.page_no;
+  // Asked before finish(), because a cut holds only until the printout is finished.
+  run.cut = printout.cut();
+  run.finished = printout.finish().ok();
+  return run;
+}
+
+// The bytes of the printout on a printer that takes every write.
+std::string print_all(const std::vector<GoldenRecipe>& recipes) {
+  MemoryPort printer;
+  PrintoutRun run = run_printout(printer, recipes);
+  EXPECT_TRUE(run.finished);
   EXPECT_EQ(printer.printouts.size(), 1u) << "one printout";
-  EXPECT_EQ(report.failures(), 0);
+  EXPECT_EQ(run.reset_failures, 0);
+  EXPECT_EQ(run.report_failures, 0);
+  EXPECT_FALSE(run.cut);
+  // One page for each recipe, and one for an empty list.
+  EXPECT_EQ(static_cast<size_t>(run.pages), std::max<size_t>(recipes.size(), 1));
   // A failed EXPECT doesn't stop the function, and front() on an empty vector is undefined.
   return printer.printouts.empty() ? std::string() : printer.printouts.front();
 }
 
 size_t count(const std::string& s, char c) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// Runs the printout once for each of its writes, with that write failing. The printer must keep
+// the golden's beginning and get nothing after the failed write.
+void expect_prefix_when_a_write_fails(const std::vector<GoldenRecipe>& recipes,
+                                      const std::string& golden) {
+  // A healthy run tells how many writes there are.
+  MemoryPort healthy;
+  run_printout(healthy, recipes);
+  ASSERT_GT(healthy.writes, 1);
+  size_t kept_before = 0;
+  for (int n = 1; n <= healthy.writes; ++n) {
+    MemoryPort printer;
+    printer.failing_writes.insert(n);
+    PrintoutRun run = run_printout(printer, recipes);
+    EXPECT_TRUE(run.cut) << "write " << n;
+    EXPECT_GT(run.reset_failures + run.report_failures, 0) << "write " << n;
+    EXPECT_EQ(printer.writes, n) << "the printer is not tried again";
+    ASSERT_EQ(printer.printouts.size(), 1u) << "write " << n;
+    const std::string& kept = printer.printouts.front();
+    ASSERT_LT(kept.size(), golden.size()) << "write " << n;
+    EXPECT_EQ(kept, golden.substr(0, kept.size())) << "write " << n;
+    // A later failure never leaves less on the printer.
+    EXPECT_GE(kept.size(), kept_before) << "write " << n;
+    kept_before = kept.size();
+  }
 }
 
 TEST(RecipePrintoutTest, EmptyFilePrintsOnePage) {
@@ -183,6 +244,7 @@
   EXPECT_EQ(count(golden, '\f'), 1u);
   EXPECT_EQ(golden.substr(0, 3), "\r\n\r") << "one CR before the first header";
   EXPECT_NE(golden.find("Page   1\r\n\r\f\r"), std::string::npos);
+  expect_prefix_when_a_write_fails({}, golden);
 }
 
 TEST(RecipePrintoutTest, TwoRecipesPrintTwoNumberedPages) {
@@ -198,6 +260,7 @@
   // The second recipe may not begin before the first page's footer.
   EXPECT_LT(first, golden.find("Bread"));
   EXPECT_EQ(golden.substr(golden.size() - 2), "\f\r") << "the last page is ejected";
+  expect_prefix_when_a_write_fails(recipes, golden);
 }
 
 TEST(RecipePrintoutTest, InstructionLinesUpToTheLastNonBlankOne) {
@@ -211,6 +274,8 @@
     // The two recipes print different numbers of lines, but the footer's padding makes up the
     // difference.
     EXPECT_EQ(count(golden, '\n'), 60u) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_prefix_when_a_write_fails({r}, golden);
   }
   std::string g7 = testing::golden_printout({seventh});
   std::string blank_line = "  " + std::string(76, ' ') + "\r\n\r";
@@ -224,5 +289,65 @@
   EXPECT_EQ(g1.find("step 2"), std::string::npos);
 }
 
+TEST(RecipePrintoutTest, FailedResetSilencesTheRecipeReport) {
+  MemoryPort printer;
+  printer.failing_writes.insert(1);  // the reset is the printout's first write
+  PrintoutRun run = run_printout(printer, {sample("Apple Pie")});
+  EXPECT_EQ(run.reset_failures, 1);
+  EXPECT_EQ(run.reset_error, EIO);
+  // The recipe report opens the port anew, but it is still the same printout.
+  EXPECT_GT(run.report_failures, 0);
+  EXPECT_EQ(run.report_error, ECANCELED);
+  EXPECT_EQ(printer.all, "");
+}
+
+TEST(RecipePrintoutTest, FailedFirstHeaderLeavesOnlyTheReset) {
+  MemoryPort printer;
+  printer.failing_writes.insert(2);
+  PrintoutRun run = run_printout(printer, {sample("Apple Pie"), sample("Bread")});
+  EXPECT_EQ(run.reset_failures, 0);
+  EXPECT_GT(run.report_failures, 1) << "the header and the blocks after it";
+  EXPECT_EQ(run.report_error, ECANCELED);
+  EXPECT_EQ(printer.all, testing::golden_printer_reset());
+}
+
+TEST(RecipePrintoutTest, FailedLastWriteLosesOnlyTheEndOfTheLastPage) {
+  std::vector<GoldenRecipe> recipes = {sample("Apple Pie")};
+  MemoryPort healthy;
+  run_printout(healthy, recipes);
+  MemoryPort printer;
+  printer.failing_writes.insert(healthy.writes);
+  PrintoutRun run = run_printout(printer, recipes);
+  // No write follows that could be refused, so the printer's own error is the last one.
+  EXPECT_EQ(run.report_failures, 1);
+  EXPECT_EQ(run.report_error, EIO);
+  EXPECT_NE(printer.all.find("step 10 of Apple Pie"), std::string::npos);
+  EXPECT_EQ(count(printer.all, '\f'), 0u) << "the footer holds the form feed";
+}
+
+TEST(RecipePrintoutTest, PrinterThatDoesNotOpenGetsNothing) {
+  MemoryPort printer;
+  printer.fail_open = true;
+  PrintoutRun run = run_printout(printer, {sample("Apple Pie")});
+  EXPECT_GT(run.reset_failures, 0);
+  EXPECT_GT(run.report_failures, 0);
+  EXPECT_EQ(printer.all, "");
+  EXPECT_TRUE(printer.printouts.empty());
+}
+
+TEST(RecipePrintoutTest, PrintoutAfterACutOneIsWhole) {
+  std::vector<GoldenRecipe> recipes = {sample("Apple Pie"), sample("Bread")};
+  MemoryPort printer;
+  // The printer numbers its writes across both printouts, so only the first one meets this.
+  printer.failing_writes.insert(2);
+  EXPECT_TRUE(run_printout(printer, recipes).cut);
+  PrintoutRun again = run_printout(printer, recipes);
+  EXPECT_FALSE(again.cut);
+  EXPECT_EQ(again.reset_failures, 0);
+  EXPECT_EQ(again.report_failures, 0);
+  ASSERT_EQ(printer.printouts.size(), 2u);
+  EXPECT_EQ(printer.printouts.back(), testing::golden_printout(recipes));
+}
+
 }  // namespace
 }  // namespace tav::print
